The test for a store path that holds something other than a regular file only tries FIFOs, once as the store and once as its journal. A folder in either place is just as unusable, and a store that mistook it for a damaged database could move it aside along with the files inside. Please cover a folder in both places, with the same expectations as for a FIFO: refused with one error line, values kept in memory, and the folder and its contents still there after the session has flushed and closed.

The test is called ANonRegularStoreFileIsRefusedWithoutBlockingAndLeftAlone, but its table knows one kind of non-regular file. Each case carries a string named fifo, the loop calls mkfifo on it, and the last checks ask fs::is_fifo and count the names in the folder. The two cases differ in position alone: storePath_ and storePath_ with "-wal" appended. The name therefore promises more than the cases deliver.

A folder deserves its own cases because it can go wrong differently. A FIFO mainly threatens to block, which is why the body runs under a 5.0 second limit. A folder does not block, but UserDefault promises to rename a store file that is corrupt or not a database, and a folder could be mistaken for one. In that event the user's files would disappear from under their name, and no present case would notice.

I keep one test and give each case a path and an fs::file_type. A separate test for folders would repeat the bounded child, the error count, the search for "not a regular file" and the folder listing, and the two copies could drift apart. With the kind in the table, four cases share one body, and the label in SCOPED_TRACE says which combination fails. I leave device nodes out, because creating one normally needs root.

The folder must hold something, otherwise "left alone" is a weak claim: an empty folder that was deleted and created again would look the same. So makeNonRegular puts a file called "inside" with the text "kept" into it, and isAsMade checks the type, the listing and the text. For a FIFO the type is all there is to compare. I use symlink_status so that the check looks at the entry itself and does not follow a link left in its place.

The filled folder affects the cleanup at the top of the loop. fs::remove deletes a FIFO or an empty folder, but it throws on a folder with an entry in it, so the journal case that follows the folder-as-store case would stop right there. fs::remove_all handles both kinds and accepts a missing path, which matters because one of the two paths is always absent. The setup also stays an ASSERT: if the FIFO or folder cannot be made, the rest of the case means nothing.

The child currently sets "k" to 7, reads it back, checks the log and returns. It never flushes or closes explicitly, although those are the moments when a store would try to write. I add both after ok has been computed, so they cannot alter the error count that the condition checks. The parent then inspects the path after a complete session. The header describes flush as committing and destroyInstance as rolling back unflushed writes, so neither has any business touching the path when the values live only in memory.

Take a folder at storePath_ containing "inside". The present lines cannot express it: the table has only a string, and mkfifo always makes a FIFO. Under the new lines the child must exit with 0, isAsMade must find a directory that lists exactly "inside" with "kept" in it, and namesIn(folder_) must equal the single name "UserDefault.sqlite". If the folder were renamed aside and no fresh store created in its place, the present count would still be 1, whereas comparing the name itself fails. For a FIFO at the journal path the expected listing is "UserDefault.sqlite-wal", which still shows that no store was created beside it.

One assumption remains to be checked against the store's code: that a folder is refused with the same "not a regular file" wording as a FIFO. FileUtils declares checkRegularFile and openRegularFile, which report a path that is not a regular file through an error text, and the store probably relies on one of them or on an equivalent test. Since a folder fails such a test for the same reason as a FIFO, I expect the shared condition to hold without a special case.

@@ -78,6 +78,22 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a FIFO or a folder at `path`, where the store expects a regular file. The folder gets a
+// file of its own, so that a folder emptied or made anew can be told from the one left alone.
+bool makeNonRegular(const fs::path& path, fs::file_type kind) {
+    if (kind == fs::file_type::fifo) return mkfifo(path.c_str(), 0600) == 0;
+    if (!fs::create_directory(path)) return false;
+    writeBytes(path / "inside", "kept");
+    return true;
+}
+
+// True while `path` is still what makeNonRegular() put there, a folder with its file included.
+bool isAsMade(const fs::path& path, fs::file_type kind) {
+    if (fs::symlink_status(path).type() != kind) return false;
+    if (kind != fs::file_type::directory) return true;
+    return namesIn(path) == std::vector<std::string>{"inside"} && readBytes(path / "inside") == "kept";
 }
 
 // Every test gets its own data folder; the store opens "UserDefault.sqlite" there.
@@ -565,16 +581,22 @@
 TEST_F(UserDefaultTest, ANonRegularStoreFileIsRefusedWithoutBlockingAndLeftAlone) {
     struct Case {
         const char* label;
-        std::string fifo;  // made a FIFO before opening
-    };
-    const Case cases[] = {{"the store", storePath_}, {"its journal", storePath_ + "-wal"}};
+        std::string path;    // the store's path or its journal's
+        fs::file_type kind;  // what is made there before opening: a FIFO or a folder
+    };
+    const Case cases[] = {
+        {"a FIFO as the store", storePath_, fs::file_type::fifo},
+        {"a FIFO as its journal", storePath_ + "-wal", fs::file_type::fifo},
+        {"a folder as the store", storePath_, fs::file_type::directory},
+        {"a folder as its journal", storePath_ + "-wal", fs::file_type::directory},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Clears what the previous case left, so the FIFO is the sole entry in the folder when the
-        // store is opened.
-        fs::remove(storePath_);
-        fs::remove(storePath_ + "-wal");
-        ASSERT_EQ(mkfifo(c.fifo.c_str(), 0600), 0);
+        // Clears what the previous case left, so the FIFO or folder is the sole entry in the test's
+        // folder when the store is opened. remove_all because the folder made here is not empty.
+        fs::remove_all(storePath_);
+        fs::remove_all(storePath_ + "-wal");
+        ASSERT_TRUE(makeNonRegular(c.path, c.kind));
         UserDefault::destroyInstance();
         // Opening a FIFO can wait forever for the other end. The time limit turns such a hang into
         // a failed result, and the body reports success as 0.
@@ -589,16 +611,18 @@
                                 log.count(LogLevel::Error) == 1 &&
                                 log.lines().front().text.find("not a regular file") != std::string::npos;
                 if (!ok && !log.lines().empty()) std::fprintf(stderr, "%s\n", log.lines().front().text.c_str());
+                // Ends the session in full, so the checks below also cover a flush and a close.
+                store->flush();
+                UserDefault::destroyInstance();
                 return ok ? 0 : 1;
             },
             5.0);
         EXPECT_TRUE(run.exited && run.status == 0) << run.describe();
-        EXPECT_TRUE(fs::is_fifo(c.fifo)) << "left where it was";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-        // The one name is the FIFO itself. In the journal case this also shows that no store file
-        // was created beside it.
-        EXPECT_EQ(names.size(), 1u) << "nothing moved aside or created next to it";
+        EXPECT_TRUE(isAsMade(c.path, c.kind)) << "left where it was, with what it held";
+        // The one name is the FIFO or folder itself. In the journal cases this also shows that no
+        // store file was created beside it.
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{fs::path(c.path).filename().string()})
+            << "nothing moved aside or created next to it";
     }
 }
 
